"Set Com Port" lists the serial ports found when the dialog opens, and the list then stays as it is. Someone who plugs the keyer in with the dialog already open never sees it appear, and a port pulled out is still offered and accepted by OK. While the dialog is open, newly connected ports should join the list within about a second, and a port that disappears should be shown as unplugged and refused by OK until it returns. Entries must keep their positions, and the user's selection must survive, so that nobody picks the wrong port.

Today run_comm_port_setup_dialog hands run_dialog a callback that calls list_serial_ports once, turns the result into port_choices_ and fills the list from it. Nothing in that callback runs again while the dialog is up. The list is therefore a snapshot of the moment of opening, and the only way to renew it is to close the dialog and open it again.

That hurts most in the ordinary case. A user opens the dialog, sees no keyer, and only then remembers the cable. The keyer gets its device a moment later, but the page goes on showing the old list. The opposite case is quieter: a port pulled out remains an ordinary entry, and the OK branch passes port_choices_[item] straight to use_port. The user probably learns of the mistake only at the next keyer operation.

The simplest cure would be to run the opening code again every second, but it does two harmful things. show_port_choices selects the port in use, so a pick the user has just made would be overwritten. A rebuilt list can also move entries, and a select event carries only an index. A click sent against the old list could then land on a neighbouring port.

So I keep positions fixed for as long as the dialog is open. A new port is appended at the end, and a port that has gone keeps its place with " (unplugged)" after its path. port_choices_ holds the bare paths in the same order, so an index from the page still means the port its user saw. The price is that a late arrival is not sorted among the others until the next opening, which I accept.

Take a dialog opened with only /dev/ttyUSB0 present, after which /dev/ttyACM0 is connected. Under the present code the list stays at one entry. Under the new code the next scan makes port_choices_ hold /dev/ttyUSB0 and /dev/ttyACM0, and the list shows both, with the first still at index 0 and the selection untouched.

Now take a keyer on /dev/ttyUSB0 that is pulled out and comes back as /dev/ttyUSB1. Today the dialog shows /dev/ttyUSB0 throughout, and OK takes it. With the change the entries become "/dev/ttyUSB0 (unplugged)" and "/dev/ttyUSB1". OK on the first keeps the dialog open, and OK on the second goes to use_port as before. If the device returns under its old name instead, the suffix disappears and OK works again.

The port in use needs care, because it can be one the system never lists, such as a pseudo-terminal. Marking everything absent from the scan would declare such a port unplugged and lock the user out of it. PortFollower therefore remembers which choices it has seen listed since the dialog opened, and marks only those. A port in use that was already missing at opening stays unmarked, since nothing here distinguishes it from a pseudo-terminal.

A port can also be known by another name, because PortEntry carries aliases such as the by-id links. I match a choice against both the path and the aliases, so a device already offered under an alias is not added a second time under its path. An alias that points at the device after it is replugged also counts as present again.

The scan itself should not run on the ui thread every second. That thread also runs the main window's timer, and reading the description of a USB device while the system is still setting it up may have to wait. That is exactly the moment this feature cares about. A small PortScanner with its own thread does the repeated looking, and the dialog loop collects finished results. The first scan stays on the ui thread as now, so the dialog still opens with a filled list.

Only the ui thread changes the model and port_choices_; the scanner shares nothing but its last result and a stop flag, both under its own mutex. If a scan throws because the device tree changes under it, that round is dropped and the next one tries again. The scanner is destroyed at the end of run_comm_port_setup_dialog, after pop_window, so a scan still in progress does not delay the dialog's disappearance from the page. The join can hold the ui thread for the rest of that scan, much as the scan at opening does.

The results have to reach the loop somehow. The condition given to pump is asked before every round, and a round without events lasts at most STOP_POLL, which is 100 ms. That is frequent enough to pick up a scan made once a second, so no further timer is needed. It does mean that the port dialog calls pump itself instead of going through run_dialog, which repeats its few steps of opening and closing. I prefer that to widening run_dialog, which is declared in the class, for one dialog. While an error box lies over the dialog, its inner loop asks its own condition, so the list simply waits.

A refused OK must say why. The dialog already uses its title as a reminder when nothing is selected, so I do the same here: the title reads "Selected port is unplugged" for as long as that is true of the selection. It is set when such an entry is picked and when a scan finds the selected port gone, and it goes back to COM_PORT_SETUP_TITLE when the port returns or another is picked. The existing "choose first" reminder is left alone by scans, because with no selection neither condition applies.

The list is written through change_control in one step, which publishes only when something has changed. A scan that finds the same ports therefore sends nothing to the pages. What still has to be checked in a browser is how an opened drop-down behaves when its entries are replaced; the selection in the model does not move, but the popup itself may close.

Tests should pin down that a pseudo-terminal in use is still accepted by OK after several scans, and that a dialog left open with unchanged ports publishes no list changes. With a device that can be connected and removed, they should also check that an arrival is appended, that the index of the earlier selection stays the same, that a departed port is marked and refused, and that its return clears both the suffix and the title.

@@ -1,11 +1,18 @@
 #include "web/ui_session.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/com_port_setup.h"
 #include "app/help_dialog.h"
@@ -22,9 +29,14 @@
 
 constexpr auto MAIN_TICK = std::chrono::milliseconds(MAIN_TIMER_PERIOD_MS);
 constexpr auto UPLOAD_TICK = std::chrono::milliseconds(100);
-// How often a loop with nothing to do looks at a stop request.
+// How often a loop with nothing to do looks at a stop request, and at whether it is done.
 constexpr auto STOP_POLL = std::chrono::milliseconds(100);
+// How long the port scanner rests between two looks at the system's ports.
+constexpr auto PORT_SCAN_PAUSE = std::chrono::seconds(1);
 constexpr size_t KEPT_DOWNLOADS = 8;
+
+// The title of "Set Com Port" while the port selected there is unplugged: OK does not take it.
+constexpr const char* PORT_UNPLUGGED_TITLE = "Selected port is unplugged";
 
 // Writes a file only the owner can read, replacing any of that name.
 bool write_private_file(const std::string& path, const std::string& bytes) {
@@ -42,6 +54,137 @@
 std::string with_default_extension(const std::string& name, const std::string& extension) {
   if (extension.empty() || name.find('.') != std::string::npos) return name;
   return name + "." + extension;
+}
+
+// Looks for the system's ports again and again, on a thread of its own, for as long as it lives.
+// Reading about a device that is just being plugged in may have to wait for the system, and the
+// ui thread has its timers to keep.
+class PortScanner {
+ public:
+  PortScanner() : thread_([this] { scan(); }) {}
+  ~PortScanner() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+  PortScanner(const PortScanner&) = delete;
+  PortScanner& operator=(const PortScanner&) = delete;
+
+  // What the last scan found, handed out once; nothing until another scan has ended.
+  std::optional<std::vector<PortEntry>> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(found_, std::nullopt);
+  }
+
+ private:
+  static std::optional<std::vector<PortEntry>> look() {
+    try {
+      return list_serial_ports();
+    } catch (const std::exception&) {
+      // The devices changed while they were being read; the next scan reads them again.
+      return std::nullopt;
+    }
+  }
+
+  void scan() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_.wait_for(lock, PORT_SCAN_PAUSE, [this] { return stopping_; })) {
+      lock.unlock();
+      std::optional<std::vector<PortEntry>> ports = look();
+      lock.lock();
+      if (ports) found_ = std::move(ports);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::optional<std::vector<PortEntry>> found_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Whether `port` is the entry's path or another name of the same device.
+bool names_port(const PortEntry& entry, const std::string& port) {
+  return entry.path == port ||
+         std::find(entry.aliases.begin(), entry.aliases.end(), port) != entry.aliases.end();
+}
+
+bool is_present(const std::vector<PortEntry>& present, const std::string& port) {
+  return std::any_of(present.begin(), present.end(),
+                     [&port](const PortEntry& entry) { return names_port(entry, port); });
+}
+
+// How the list shows a port that has gone since the dialog opened.
+std::string unplugged_text(const std::string& port) {
+  return port + " (unplugged)";
+}
+
+// Keeps the list of "Set Com Port" in step with the ports while the dialog is open. A port keeps
+// its place until the dialog closes, come what may: a page picks by position, and its pick may
+// already be on the way when the list changes.
+class PortFollower {
+ public:
+  // `choices` are the ports as the dialog opened with them, `present` those the system had then.
+  PortFollower(UiModel& model, std::vector<std::string>& choices,
+               const std::vector<PortEntry>& present)
+      : model_(model), choices_(choices) {
+    remember(present);
+  }
+
+  // New ports go to the end of the list; ports that have gone are marked, those back unmarked.
+  void update(const std::vector<PortEntry>& present) {
+    for (const PortEntry& entry : present) {
+      const bool known =
+          std::any_of(choices_.begin(), choices_.end(),
+                      [&entry](const std::string& port) { return names_port(entry, port); });
+      if (!known) choices_.push_back(entry.path);
+    }
+    remember(present);
+    std::vector<std::string> texts;
+    for (const std::string& port : choices_) {
+      const bool gone = seen_.count(port) != 0 && !is_present(present, port);
+      texts.push_back(gone ? unplugged_text(port) : port);
+    }
+    // In one step, so that the pages never see half a list; the selection stays as it is.
+    model_.change_control(IDD_COM_PORT_SETUP, IDC_COM_PORT_LIST,
+                          [&texts](ControlState& list) { list.items = texts; });
+  }
+
+ private:
+  void remember(const std::vector<PortEntry>& present) {
+    for (const std::string& port : choices_) {
+      if (is_present(present, port)) seen_.insert(port);
+    }
+  }
+
+  UiModel& model_;
+  std::vector<std::string>& choices_;
+  // The choices the system has listed since the dialog opened. The port in use may be one that it
+  // never lists (a pseudo-terminal), and such a port is not taken for unplugged.
+  std::set<std::string> seen_;
+};
+
+// Whether the list of "Set Com Port" shows its item as unplugged; false for no item (-1).
+bool shown_unplugged(const UiModel& model, const std::vector<std::string>& choices, int item) {
+  const std::optional<ControlState> list = model.control(IDD_COM_PORT_SETUP, IDC_COM_PORT_LIST);
+  if (!list || item < 0) return false;
+  const size_t place = static_cast<size_t>(item);
+  if (place >= choices.size() || place >= list->items.size()) return false;
+  return list->items[place] == unplugged_text(choices[place]);
+}
+
+// After a scan: the title says that the selected port is unplugged for as long as it is. Any
+// other title, the reminder to choose a port among them, is left alone.
+void refresh_port_title(UiModel& model, const std::vector<std::string>& choices, int item) {
+  const std::optional<PageWindow> top = model.top_window();
+  if (!top) return;
+  const bool unplugged = shown_unplugged(model, choices, item);
+  const bool said = top->caption == PORT_UNPLUGGED_TITLE;
+  if (unplugged == said) return;
+  model.set_caption(IDD_COM_PORT_SETUP, unplugged ? PORT_UNPLUGGED_TITLE : COM_PORT_SETUP_TITLE);
 }
 
 }  // namespace
@@ -95,6 +238,8 @@
   return true;
 }
 
+// `done` is asked before every round, and a round in which no event comes lasts STOP_POLL at most:
+// a window with something to look after while it is open does so there.
 void UiSession::pump(const std::function<bool()>& done) {
   while (!done() && !ended()) {
     const Clock::time_point now = Clock::now();
@@ -226,14 +371,18 @@
     dialog_closed_ = true;
   } else if (event.kind == UiEvent::Kind::select) {
     port_setup_.combo_select(event.id, event.index);
-    // Once a port is picked the reminder has done its job.
-    model_.set_caption(IDD_COM_PORT_SETUP, COM_PORT_SETUP_TITLE);
+    // Once a port is picked the reminder has done its job, unless the port picked has gone.
+    const bool unplugged = shown_unplugged(model_, port_choices_, event.index);
+    model_.set_caption(IDD_COM_PORT_SETUP,
+                       unplugged ? PORT_UNPLUGGED_TITLE : COM_PORT_SETUP_TITLE);
   } else if (event.id == IDC_COM_PORT_OK) {
     const int item = port_setup_.combo_selection(IDC_COM_PORT_LIST);
     if (item < 0 || item >= static_cast<int>(port_choices_.size())) {
       model_.set_caption(IDD_COM_PORT_SETUP, COM_PORT_CHOOSE_FIRST_TITLE);
       return;
     }
+    // The title says why; the dialog waits for the port to come back or for another pick.
+    if (shown_unplugged(model_, port_choices_, item)) return;
     use_port(port_choices_[static_cast<size_t>(item)]);
     dialog_closed_ = true;
   }
@@ -273,11 +422,27 @@
 }
 
 void UiSession::run_comm_port_setup_dialog() {
-  run_dialog(IDD_COM_PORT_SETUP, [this] {
-    const std::string current = setup_.link.sim ? "" : setup_.link.port;
-    port_choices_ = port_choices(list_serial_ports(), current);
-    show_port_choices(port_setup_, port_choices_, current);
+  // As run_dialog does it, with an eye on the ports for as long as the dialog is open.
+  model_.open_dialog(IDD_COM_PORT_SETUP);
+  dialog_closed_ = false;
+  const std::string current = setup_.link.sim ? "" : setup_.link.port;
+  const std::vector<PortEntry> present = list_serial_ports();
+  port_choices_ = port_choices(present, current);
+  show_port_choices(port_setup_, port_choices_, current);
+
+  PortFollower follower(model_, port_choices_, present);
+  PortScanner scanner;
+  pump([this, &follower, &scanner] {
+    if (dialog_closed_) return true;
+    if (const std::optional<std::vector<PortEntry>> found = scanner.take()) {
+      follower.update(*found);
+      refresh_port_title(model_, port_choices_, port_setup_.combo_selection(IDC_COM_PORT_LIST));
+    }
+    return false;
   });
+  // The page loses the dialog at once, even if the scanner has a scan to finish before it ends.
+  model_.pop_window();
+  dialog_closed_ = false;
 }
 
 void UiSession::run_help_dialog() {
